Opening an `AtomicFile` mixes several concerns in one function body: working out the new file's permissions, choosing between the ordinary and the fault-injecting stream, and cleaning up after failure. `Open` and `Commit` also each repeat the removal of the temporary that `Discard` already does, so a change to the cleanup rules could easily miss one of them. Please simplify this so that `Open` reads as a short sequence of steps and the temporary is removed in one place. The process umask should be touched only when the target does not exist. Resulting permissions, return values and test fault behaviour must stay the same.

`Open` does more than its name suggests. Once `temp_` holds the temporary's name, the function reads the umask by setting it and putting it back, calls `stat` on the target, chooses between two modes, applies the result with `fchmod`, and then builds one of two kinds of stream depending on `faultBudget`. The sequence that matters, which is to set the mode, get a stream and clean up if there is none, is hard to pick out among those details.

The second problem is duplication. `Discard` is described as closing the stream and unlinking any temporary left, yet `Open` unlinks `temp_` and clears it by hand when no stream comes back, and `Commit` does the same when a step fails. All of these must agree that an abandoned temporary is unlinked and that its name is then forgotten. If that rule ever grows, someone has to find each copy.

`Discard` can serve both failure paths as it stands, so I don't need a new cleanup helper. When `Open` fails to get a stream, `file_` is null and `temp_` is set, so only the unlinking applies. In `Commit`, `file_` is set to null straight after `fclose`, before the rename is tried, so calling `Discard` afterwards cannot close the stream a second time. A successful rename is different: the temporary's name no longer refers to our file, so `Commit` must only clear `temp_` and must not unlink anything.

The descriptor still needs its own `close` in `Open`. Without a stream nothing else owns `fd_`, and `Discard` deals with the stream and the temporary's name, not with a bare descriptor. So `Open` closes `fd_` first and then calls `Discard`, which keeps the present order of close before unlink. The final assignment of -1 to `fd_` stays as it is, for success and failure alike.

For the other two concerns I prefer small functions in the unnamed namespace to private members. Neither needs the object: the mode depends only on the target path and the umask, and the stream depends only on the descriptor and the test budget. Free functions also leave the class declaration alone. `ModeFor` returns the permission bits, and `StreamFor` returns the stream or null. On null it leaves the descriptor open, which its comment states because `Open` relies on it.

The permissions come out the same. For an existing target with mode 0640, the present code sets the umask to 0, restores it, and then takes 0640 from `stat`; `ModeFor` returns 0640 as soon as `stat` succeeds and never touches the umask. For a new file under umask 022, both compute 0666 & ~022, which is 0644. The early return is a small gain beyond readability, because the umask belongs to the whole process, and a file created by another thread while it is 0 would get wider permissions than intended. That window remains for new files, since setting the umask is how this code reads it.

The boundary to watch in `StreamFor` is a budget of zero. Today `faultBudget >= 0` selects `fopencookie`, so I write the early return as `faultBudget < 0`: a budget of 0 still gets the faulty stream and -1 still gets `fdopen`. Tests set both values, so getting this comparison wrong would stop a full-disk test from simulating anything. If `fopencookie` itself fails, the small `FaultyStream` object is leaked, as it is now; that affects only the test hook, and I leave it alone.

The tests should pin down outcomes, not the new structure. A replaced file with mode 0640 keeps 0640, and a new file under umask 022 gets 0644. With a write budget of 0, `Commit` of a non-empty file returns false, the old contents survive, and no temporary remains in the folder. A rename that fails, for instance because the target is a directory, should likewise return false and leave no temporary. The opening comment also needs a sentence saying that these failure paths now go through `Discard`.

@@ -2,7 +2,8 @@
  * Writes a file through a hidden temporary beside the target. Open creates the temporary with
  * mkstemp and hands out a stdio stream for the caller to write. Commit flushes, syncs, closes and
  * renames the temporary over the target. Discard closes the stream and unlinks any temporary left;
- * the destructor and every Open run it first.
+ * the destructor and every Open run it first. An Open that gets no stream and a Commit that fails
+ * part-way clean up through it too.
  */
 #include "AtomicFile.h"
 
@@ -53,6 +54,27 @@
   return rc;
 }
 
+// The permissions a plain fopen would have left: an existing target passes on its mode bits; a new
+// file gets 0666 less the umask, 0644 under umask 022.
+mode_t ModeFor(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The umask can only be read by setting it, so it is set and put back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A stream that writes to fd and owns it, held to the test budget while one is set. Null on
+// failure, and fd is then still open.
+std::FILE* StreamFor(int fd) {
+  if (faultBudget < 0) return ::fdopen(fd, "wb");
+  cookie_io_functions_t io{};
+  io.write = FaultyWrite;
+  io.close = FaultyClose;
+  return ::fopencookie(new FaultyStream{fd}, "w", io);
+}
+
 }  // namespace
 
 void SetWriteFaultForTesting(long long failAfterBytes) { faultBudget = failAfterBytes; }
@@ -69,26 +91,11 @@
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return nullptr;
   temp_ = pattern;
-  // Keep the permissions a plain fopen would have given the file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  // The umask can only be read by setting it, so it is set and put back. An existing target passes
-  // on its mode bits; a new file gets 0666 less the mask, 0644 under umask 022.
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-  ::fchmod(fd_, mode);
-  if (faultBudget >= 0) {
-    cookie_io_functions_t io{};
-    io.write = FaultyWrite;
-    io.close = FaultyClose;
-    file_ = ::fopencookie(new FaultyStream{fd_}, "w", io);
-  } else {
-    file_ = ::fdopen(fd_, "wb");
-  }
+  ::fchmod(fd_, ModeFor(target_));
+  file_ = StreamFor(fd_);
   if (!file_) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Discard();
   }
   fd_ = -1;  // owned by the stream from here on
   return file_;
@@ -112,10 +119,13 @@
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   // The temporary replaces the target only when every step before succeeded; otherwise it is
-  // unlinked and the target stays as it was.
+  // unlinked by Discard and the target stays as it was.
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
-  temp_.clear();
+  if (ok) {
+    temp_.clear();  // renamed away, so there is nothing to unlink
+  } else {
+    Discard();
+  }
   return ok;
 }
 
